The simulated clock tests write only times whose fields are all in range. The headers promise more: a weekday outside 0 to 6 becomes the date's own, SimRtcWrite carries out-of-range fields over as timegm does, and RTC_Write refuses a time the clock cannot hold. None of this is checked here, so a regression would pass unnoticed. Please cover an out-of-range weekday at both levels, a carry from seconds, day and hour in the clock file, and firmware writes of second 60, a missing leap day and the years 1999 and 2100. A refusal must report its error and leave the stored clock untouched.

The two ways into the simulated clock treat bad input differently, and on purpose. SimRtcWrite loads the registers from a struct tm: its header says that out-of-range fields are normalised the way timegm does, and that a tm_wday outside 0 to 6 gives the date's true weekday. RTC_Write is the firmware's entry: it also replaces a weekday outside 0 to 6, but it refuses a date that does not exist, a year outside 2000 to 2099, and second 60. The tests never write such input, so either rule could change without a failure here.

The weekday test shows the gap best. It writes tm_wday 5, which is a valid but wrong weekday, and expects a shift of 3 in the file. It then calls SimRtcSet with tm_wday 5 and expects a shift of 0. Both values lie in range. SimRtcSet ignores tm_wday altogether, so its check says nothing about how SimRtcWrite treats a weekday that is no weekday.

Take tm_wday 7 for 2021-07-13, a Tuesday. The documented result is shift 0. A version that reduced 7 modulo 7 would treat it as Sunday and store (0 - 2) mod 7, which is 5. The present checks would still pass, because they only see 5 as input. With the new case the file must end in " 0" and a newline, so that version fails. I use -1 as well, since the lower bound is a separate comparison.

Before each of these writes I write weekday 5 again, so that the file carries shift 3 first. Without that step a SimRtcWrite that left the old shift in place could pass, because the file might already hold 0. Each round of the loop therefore starts from a wrong shift and has to clear it.

These checks need the second number of the file, and the present expression reads sim/rtc twice within one line to find it. It also calls substr with whatever find returns, so a file without a space throws std::out_of_range instead of showing its content. I move this into a small fixture member, WdayShift, which reads the file once and returns the whole line when there is no space. The two existing expectations keep their strings, " 3\n" and " 0\n", so they check exactly what they check now.

For the carry I want inputs whose results are easy to verify by hand. Second 60 at 08:15 on 13 July becomes 08:16:00 on the same day. 29 February 2021 becomes 1 March, a Monday. Hour 24 on 31 December, with the minutes and seconds of the base time, becomes 00:15:30 on 1 January 2022, a Saturday, which moves the year too. I set tm_wday to -1 in these rows, so the weekday read back must belong to the normalised date and not to the one written. The header also calls tm_yday the true day of the year, so I compare it here: 193, 59 and 0 for the three rows.

I write and read with the same kHost. No time passes between the two calls as far as the clock file is concerned, and the comparison can be exact. The host's time zone does not matter either, because the file format is defined through timegm of the fields.

On the firmware side I first store a good time and keep the text of sim/rtc. Then each impossible time must give 0, print "RTC>> Write Error, ret=" with kRtcBadTime, which is -4, and leave that text as it was. Comparing the file is better than reading the clock back: the file holds an offset from the host time, so it does not move while the test runs, whereas a time read back does. 29 February 2021 appears at both levels deliberately, because SimRtcWrite turns it into 1 March while RTC_Write must reject it. The years 1999 and 2100 sit directly outside the permitted range.

The console text is taken with CaptureOutput, which collects standard output and error until the first call of Text(). I make one capture per row, so a message from one refusal cannot satisfy the check of the next. I build the expected number from kRtcBadTime, so the test follows the constant, and I look for the text inside the output because the line ending is not part of what the header promises.

The last case is an accepted write with a weekday outside the range. RTC_Write with weekday 7 for 2021-07-13 must succeed and read back as 2, and weekday -1 for 2024-02-29 must read back as 4, a Thursday. The second date also shows that a real leap day is not caught by the check that rejects the one in 2021. I compare the day and the weekday but leave the seconds out, because the host clock keeps running between the write and the read. The expected values rest on the documented behaviour, so no program code has to change.

@@ -25,6 +25,13 @@
 
 class SimRtcFileTest : public ::testing::Test {
  protected:
+  /// The file from the space on (" 3\n"); all of it when it has no space.
+  std::string WdayShift() const {
+    const std::string line = dir_.Read("sim/rtc");
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(space);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -61,7 +68,7 @@
   struct tm t = Tuesday();
   t.tm_wday = 5;  // written as Friday
   ASSERT_TRUE(platform::SimRtcWrite(dir_.path(), t, kHost));
-  EXPECT_EQ(dir_.Read("sim/rtc").substr(dir_.Read("sim/rtc").find(' ')), " 3\n");
+  EXPECT_EQ(WdayShift(), " 3\n");
   struct tm next {};
   platform::SimRtcRead(dir_.path(), &next, kHost + 86400);
   EXPECT_EQ(next.tm_mday, 14);
@@ -70,7 +77,19 @@
   // `ctl rtc set` gives the true weekday again.
   t.tm_wday = 5;
   ASSERT_TRUE(platform::SimRtcSet(dir_.path(), t));
-  EXPECT_EQ(dir_.Read("sim/rtc").substr(dir_.Read("sim/rtc").find(' ')), " 0\n");
+  EXPECT_EQ(WdayShift(), " 0\n");
+}
+
+TEST_F(SimRtcFileTest, AWeekdayOutsideTheWeekGivesTheTrueOne) {
+  for (int wday : {-1, 7}) {
+    SCOPED_TRACE(wday);
+    struct tm t = Tuesday();
+    t.tm_wday = 5;  // a wrong shift first, for the next write to clear
+    ASSERT_TRUE(platform::SimRtcWrite(dir_.path(), t, kHost));
+    t.tm_wday = wday;
+    ASSERT_TRUE(platform::SimRtcWrite(dir_.path(), t, kHost));
+    EXPECT_EQ(WdayShift(), " 0\n");
+  }
 }
 
 TEST_F(SimRtcFileTest, MissingOrDamagedFileHoldsTheHostLocalTime) {
@@ -100,6 +119,30 @@
   EXPECT_EQ(t.tm_wday, (utc.tm_wday + 6) % 7);
 }
 
+TEST_F(SimRtcFileTest, FieldsOutsideTheirRangeCarryOver) {
+  const struct {
+    int mon, mday, hour, sec;
+    std::vector<int> want;  // year, mon, mday, hour, min, sec, wday, yday
+  } table[] = {
+      {6, 13, 8, 60, {121, 6, 13, 8, 16, 0, 2, 193}},
+      {1, 29, 8, 30, {121, 2, 1, 8, 15, 30, 1, 59}},  // 2021 has no leap day
+      {11, 31, 24, 30, {122, 0, 1, 0, 15, 30, 6, 0}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.mon);
+    struct tm t = Tuesday();
+    t.tm_mon = r.mon;
+    t.tm_mday = r.mday;
+    t.tm_hour = r.hour;
+    t.tm_sec = r.sec;
+    t.tm_wday = -1;
+    ASSERT_TRUE(platform::SimRtcWrite(dir_.path(), t, kHost));
+    platform::SimRtcRead(dir_.path(), &t, kHost);
+    EXPECT_EQ((std::vector<int>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday}),
+              r.want);
+  }
+}
+
 TEST_F(SimRtcFileTest, ChipRegistersThroughTheFile) {
   time_t host = kHost;
   platform::SimRtcChip chip([&host] { return host; });
@@ -171,4 +214,31 @@
   EXPECT_EQ(t.wday, 6);
 }
 
+TEST_F(SimRtcFirmwareTest, ATimeTheClockCannotHoldIsRefused) {
+  ASSERT_EQ(RTC_Write(30, 15, 8, 13, 7, 2021, 2), 1);
+  const std::string before = dir_.Read("sim/rtc");
+  struct Row {
+    int sec, mday, mon, year;
+  } const table[] = {{60, 13, 7, 2021}, {30, 29, 2, 2021}, {30, 31, 12, 1999}, {30, 1, 1, 2100}};
+  for (const Row& r : table) {
+    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.mon) + "-" + std::to_string(r.mday));
+    CaptureOutput out;
+    EXPECT_EQ(RTC_Write(r.sec, 15, 8, r.mday, r.mon, r.year, 2), 0);
+    hwtest::ExpectContains(out.Text(), {"RTC>> Write Error, ret=" + std::to_string(kRtcBadTime)});
+    EXPECT_EQ(dir_.Read("sim/rtc"), before);
+  }
+}
+
+TEST_F(SimRtcFirmwareTest, AWeekdayOutsideTheWeekIsTheDatesOwn) {
+  RtcTime t{};
+  ASSERT_EQ(RTC_Write(30, 15, 8, 13, 7, 2021, 7), 1);
+  ASSERT_EQ(RTC_Read(&t), 1);
+  EXPECT_EQ(t.mday, 13);
+  EXPECT_EQ(t.wday, 2);
+  ASSERT_EQ(RTC_Write(30, 15, 8, 29, 2, 2024, -1), 1);  // a leap day, a Thursday
+  ASSERT_EQ(RTC_Read(&t), 1);
+  EXPECT_EQ(t.mday, 29);
+  EXPECT_EQ(t.wday, 4);
+}
+
 }  // namespace
